Opening the old version's folder works only where xdg-open is installed. On a desktop that has GLib's gio tool but no xdg-open, the user agrees to open the folder and gets an error, although the system can open it. The folder should open through gio there. Where xdg-open exists, it should stay the opener, and with neither tool the present error should remain.

open_folder_in_file_manager runs a short script through /bin/sh. The script looks for xdg-open with command -v and exits with 127 when it is missing. Otherwise it starts xdg-open in the background. Code 127 then becomes an IoErrorKind::NotFound error with the text "xdg-open is not installed". The need comes from that single lookup: xdg-open belongs to xdg-utils, which a small desktop setup can lack, while gio comes with GLib and its open command also hands a folder to the default file manager. The failure is costly for the user because an answer to the legacy folder prompt uses the prompt up, so there is no second try in the same run.

I want the choice of opener to stay inside the script. The alternative is to react to 127 in C++ and spawn a second shell for gio, but that would repeat the spawn, the five-second wait and the kill for what is only another lookup. An if/elif/else in the script keeps one child, one deadline and one meaning for 127, which now says that neither opener was found. xdg-open stays first, so a machine that has it behaves as it does today.

Take the folder "/mnt/old pc/$x/Voxmerin" and a PATH that holds gio but no xdg-open. The present script exits with 127 and the function returns NotFound. With the new script, gio gets the two arguments open and "/mnt/old pc/$x/Voxmerin", the shell ends with code 0 and the function returns Ok{}. The space and the dollar sign survive because the folder still travels as "$1" in double quotes and is not pasted into the script text. If PATH holds neither tool, both versions give 127 and the same NotFound error. I keep its text unchanged, since xdg-open is still the tool to install, and callers or tests probably compare it.

The fallback depends on whether xdg-open is present, not on whether it succeeds. Both openers run in the background, so the shell has already ended with code 0 by the time one of them could fail. Trying gio after a failed xdg-open would mean waiting for xdg-open, and this function is meant not to wait for the file manager. For the same reason, success through gio means only that it was launched, so the comment about exit code 0 has to speak of the opener in general. The comments that name xdg-open as the sole opener need the same correction.

A test should put a fake gio that records its arguments into a directory that is the whole PATH, and expect success, the word open and the unchanged folder. A second case with both fakes present should show that only xdg-open is called. A third, with an empty directory as PATH, should pin down the NotFound kind and its text. PATH has to be replaced and not extended, or a real opener on the test machine could be started.

@@ -3,8 +3,8 @@
  * once the user agrees. wake_legacy_folder_prompt stores a path or an error in the mutex-guarded
  * LegacyFolderPrompt and then signals the main window. respond_legacy_folder_prompt empties that
  * holder, checks the folder again and asks the host to open it. Failures of the search and of the
- * opening both go through legacy_folder_access_error. open_folder_in_file_manager starts xdg-open
- * through a shell and waits a bounded time for that shell.
+ * opening both go through legacy_folder_access_error. open_folder_in_file_manager starts xdg-open,
+ * or gio where xdg-open is missing, through a shell and waits a bounded time for that shell.
  */
 #include "voxmerin/frontend_contract/event_table.hpp"
 #include "voxmerin/legacy_installation/legacy_folder_prompt.hpp"
@@ -152,18 +152,26 @@
 }
 
 Result<void, IoError> open_folder_in_file_manager(const std::filesystem::path& folder) {
-  // The shell starts xdg-open in the background and ends at once, so the
-  // opener outlives no child of ours; 127 says it is not installed.
+  // The shell starts the opener in the background and ends at once, so the
+  // opener outlives no child of ours. xdg-open comes first; "gio open" stands in for it on desktops
+  // that have GLib's tools but not xdg-utils. 127 says that neither is installed.
+  static constexpr const char* kOpenScript =
+      "if command -v xdg-open >/dev/null 2>&1; then\n"
+      "  xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n"
+      "elif command -v gio >/dev/null 2>&1; then\n"
+      "  gio open \"$1\" </dev/null >/dev/null 2>&1 &\n"
+      "else\n"
+      "  exit 127\n"
+      "fi\n";
   SpawnOptions options;
   options.program = "/bin/sh";
   // The folder travels as "$1" and is not pasted into the script text, so spaces, quotes or dollar
-  // signs in it reach xdg-open unchanged. The "sh" before it fills $0.
-  options.args = {"-c", "command -v xdg-open >/dev/null 2>&1 || exit 127; xdg-open \"$1\" </dev/null >/dev/null 2>&1 &",
-                  "sh", folder.string()};
+  // signs in it reach the opener unchanged. The "sh" before it fills $0.
+  options.args = {"-c", kOpenScript, "sh", folder.string()};
   options.stdin_mode = options.stdout_mode = options.stderr_mode = StdioMode::null;
   auto child = ChildProcess::spawn(options);
   if (!child) return Err(IoError::custom(IoErrorKind::Other, std::move(child).error()));
-  // The five seconds cover the shell alone. As xdg-open runs in the background, exit code 0 means
+  // The five seconds cover the shell alone. As the opener runs in the background, exit code 0 means
   // it was launched, not that a window appeared.
   auto status = child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   if (!status) return Err(IoError::custom(IoErrorKind::Other, std::move(status).error()));
@@ -173,7 +181,8 @@
     (void)child->kill_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     return Err(IoError::custom(IoErrorKind::TimedOut, "the file manager did not start in time"));
   }
-  // Must come before the general check, which would also catch 127 and hide the reason.
+  // Must come before the general check, which would also catch 127 and hide the reason. The text
+  // names xdg-open alone, as that is the tool to install when both openers are missing.
   if ((*status)->code == 127) return Err(IoError::custom(IoErrorKind::NotFound, "xdg-open is not installed"));
   if (!(*status)->success()) return Err(IoError::custom(IoErrorKind::Other, "the file manager could not be started"));
   return Ok{};
